The tests of the GUI fakes check only part of what the fakes offer. Scripted cancels, the caption and text of a recorded box, clearing the record between steps, nested hourglasses, the process-events hook, the screen size, reading the clipboard, removing a single setting, and the text editor and URL launches have no passing case of their own. A fake that got one of these wrong would mislead the window tests that rely on it. Please cover these behaviours, keep the existing checks as they are, and change nothing in the fakes.

The fakes stand in for the platform services when windows are tested, so a mistake in a fake shows up as a wrong verdict about product code. That is why they have tests of their own. The present checks follow one main route through each fake and stop there. I want the remaining behaviours that a window test would lean on pinned down in the same place.

The clipboard lines show the pattern clearly. They call `clear()` and `setText("abc")`, then check that `contents` is "abc" and that `clears` is 1. With those calls `sets` is 1 as well, but no line beside them says so. Reading through the `text()` method of the service is not checked there either, although paste handling in a window would depend on it.

The shell lines are similar. With `succeeds` false, `openDocument("/out/a.xlsx")` returns false and the first recorded call has kind `Document`. Suppose `openUrl` recorded `Document` by mistake: the present check on `calls.front()` would still pass, because it looks only at that one call. I therefore want the text editor and URL methods called too, with each recorded kind compared.

The interfaces settle what to expect. `RecordingShell` appends before it returns `succeeds`, and `MemorySettings` counts every set and remove. In `ScriptedDialogs`, an empty path or folder cancels, `cancelInput()` cancels an input box, and `clearShown()` empties the record. None of the fakes has to change for this, so the whole job is a matter of writing cases.

I add to the existing tests where their state already leads up to the new check, and write separate tests where a fresh object makes the expectation easier to read. The clipboard, settings and shell checks extend the bundle test. Cancelling, clearing the record and driving the user interface each get their own test, because squeezing them into the ordered script would disturb its indices and counts.

For the recorded boxes, the natural spot is right after the size check, where five entries are known to exist. There I check `caption()` and `text()` on several kinds. The folder box at index 0 gives "Select a directory" and no text. The input box at index 1 gives "Add" as its caption and "File Specification" as its text, which would catch the prompt and the caption being swapped. The save box at index 4 has a caption and no text.

The cancel test queues five answers: a cancelled input, an empty open path, an empty save path, an empty folder and an empty input text. The first input box must return `std::nullopt`, although its default text is "old". The save box must return an empty path, although "a.txt" is proposed. Those non-empty arguments matter, because a fake that fell back to its request would otherwise go unnoticed.

The last answer in that script covers the edge case I care about most. An input box confirmed with an empty line is not a cancelled box, and product code may treat the two differently. Comparing the result with `QString()` separates them: an optional that holds an empty string is equal to it, while `std::nullopt` is not. Checking only for emptiness in some looser way would blur that distinction.

For clearing, the script holds Yes and then Retry. After the first message box returns Yes, `messages()` has one entry, and after `clearShown()` both `shown()` and `messages()` are empty. The second box must still return Retry, which shows that clearing the record leaves the queued answers alone. The one remaining message must then carry the second box's text, icon, preset and `systemModal` flag, so the request is checked in full apart from its caption and its buttons.

The user interface test needs two hourglasses alive at once. With `outer` and `inner` constructed, `hourglassDepth` is 2, and `inner.release()` brings it to 1. At the end of the block the depth has to be 0. If the destructor of `inner` ended the hourglass a second time, the depth would be -1 and the check would fail. `hourglassBegins` stays at 2, because it counts begins and is not lowered by an end.

The same test sets `onProcessEvents` to a lambda that counts, and calls `processEvents()` twice, so the counter must reach 2. I use two calls because a hook that ran only once would satisfy a simple flag. Setting `screen` to 800 by 600 and reading it through `screenSize()` shows that a test can choose the size. These checks read the services through `platform()`, as a window does.

The settings lines currently end with `writes` at 3, after a whole section has been dropped. From there I set "Path" in "FSpec", remove "Count", and remove a key named "Missing" that was never stored. "Count" then falls back to "def" where it gave "0" before, "Path" still gives "/data", and `writes` is 6. The last remove is deliberate: it shows that the counter follows calls rather than changes to the stored values.

I considered extending the test that expects failures as well, for example with further kinds of box that have no answer queued. Those checks match on fragments of the failure message, and I would have to assume the wording for the other kinds of box. The new cases stay with scripts that fit, so they depend on declared behaviour and not on message texts. I also leave the present expectations untouched, since they remain correct beside the new ones.

No new include should be needed. `QSize` comes with the user interface service that the fakes already bring in, and I compare the shell calls by index after a size check, so I do not have to name `std::vector`. The size check is an `ASSERT_EQ`, which stops the test before an index can run past the end of `calls`. The result to look for is that every case passes with the fakes exactly as they are.

@@ -36,6 +36,15 @@
 
     const auto& shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 5u);
+    // caption() and text() read the request that belongs to the kind of the box. File and folder
+    // boxes have no text.
+    EXPECT_EQ(shown[0].caption(), "Select a directory");
+    EXPECT_TRUE(shown[0].text().isEmpty());
+    EXPECT_EQ(shown[1].caption(), "Add");
+    EXPECT_EQ(shown[1].text(), "File Specification");
+    EXPECT_EQ(shown[3].text(), "Clear?");
+    EXPECT_EQ(shown[4].caption(), "Save Text File");
+    EXPECT_TRUE(shown[4].text().isEmpty());
     EXPECT_EQ(shown[0].kind, fake::ShownBox::Kind::Folder);
     EXPECT_EQ(shown[0].folder.startFolder, "/start");
     EXPECT_EQ(shown[1].input.defaultText, "/data/");
@@ -47,6 +56,58 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Done.", "Clear?"}));
 }
 
+// An empty path or folder and cancelInput() script the user's Cancel. These are answers like any
+// other: each box takes one without failing the test, and is recorded.
+TEST(ScriptedDialogs, CancelsTheBoxesTheScriptCancels) {
+    fake::ScriptedDialogs dialogs;
+    dialogs.cancelInput();
+    dialogs.answerOpenFile(QString());
+    dialogs.answerSaveFile(QString());
+    dialogs.answerFolder(QString());
+    // An empty input is text that the user confirmed, not a cancel.
+    dialogs.answerInput(QString());
+
+    platform::Dialogs& ui = dialogs;
+    EXPECT_EQ(ui.inputBox("Name", "Rename", "old"), std::nullopt);
+    EXPECT_TRUE(ui.openFile({"Open", "/in", "All Files (*.*)|*.*", QString()}).isEmpty());
+    EXPECT_TRUE(ui.saveFile({"Save", "/out", "All Files (*.*)|*.*", "a.txt"}).isEmpty());
+    EXPECT_TRUE(ui.pickFolder({"Select", "/start"}).isEmpty());
+    EXPECT_EQ(ui.inputBox("Name", "Rename", "old"), QString());
+
+    const auto& shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].kind, fake::ShownBox::Kind::Input);
+    EXPECT_EQ(shown[1].kind, fake::ShownBox::Kind::OpenFile);
+    EXPECT_EQ(shown[2].kind, fake::ShownBox::Kind::SaveFile);
+    EXPECT_EQ(shown[3].kind, fake::ShownBox::Kind::Folder);
+}
+
+// clearShown() lets a test look at one step at a time: it empties the record and leaves the
+// queued answers alone.
+TEST(ScriptedDialogs, ClearShownKeepsTheQueuedAnswers) {
+    fake::ScriptedDialogs dialogs;
+    dialogs.answerButton(DialogButton::Yes);
+    dialogs.answerButton(DialogButton::Retry);
+
+    platform::Dialogs& ui = dialogs;
+    EXPECT_EQ(ui.messageBox("Copy", "Replace?", MessageIcon::Question, MessageButtons::YesNo),
+              DialogButton::Yes);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    dialogs.clearShown();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    EXPECT_EQ(ui.messageBox("Copy", "Disk full.", MessageIcon::Critical,
+                            MessageButtons::RetryCancel, DialogButton::Cancel, true),
+              DialogButton::Retry);
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Disk full.");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(messages[0].preset, DialogButton::Cancel);
+    EXPECT_TRUE(messages[0].systemModal);
+}
+
 // Each block builds its own ScriptedDialogs, so failures raised when it is destroyed, such as an
 // answer left unused, still fall inside the macro. A box with no fitting answer returns its
 // cautious result: No, nullopt or Cancel.
@@ -95,6 +156,32 @@
     EXPECT_EQ(
         lenient.messageBox("Q", "Retry?", MessageIcon::Critical, MessageButtons::AbortRetryIgnore),
         DialogButton::Abort);
+}
+
+// The user interface double can be driven as well as read: onProcessEvents runs at every
+// processEvents() call, and screen is the size that the code under test sees.
+TEST(FakePlatform, LetsTheTestDriveTheUi) {
+    fake::FakePlatform fakes;
+    platform::Platform services = fakes.platform();
+    {
+        platform::Hourglass outer(services.ui);
+        platform::Hourglass inner(services.ui);
+        EXPECT_EQ(fakes.ui.hourglassDepth, 2);
+        // release() ends the inner one early, and its destructor must not end it again.
+        inner.release();
+        EXPECT_EQ(fakes.ui.hourglassDepth, 1);
+    }
+    EXPECT_EQ(fakes.ui.hourglassDepth, 0);
+    EXPECT_EQ(fakes.ui.hourglassBegins, 2);
+
+    int clicks = 0;
+    fakes.ui.onProcessEvents = [&clicks] { ++clicks; };
+    services.ui.processEvents();
+    services.ui.processEvents();
+    EXPECT_EQ(clicks, 2);
+
+    fakes.ui.screen = QSize(800, 600);
+    EXPECT_EQ(services.ui.screenSize(), QSize(800, 600));
 }
 
 TEST(FakePlatform, BundlesTheDoubles) {
@@ -118,6 +205,10 @@
     services.clipboard.setText("abc");
     EXPECT_EQ(fakes.clipboard.contents, "abc");
     EXPECT_EQ(fakes.clipboard.clears, 1);
+    EXPECT_EQ(fakes.clipboard.sets, 1);
+    // What the test puts on the clipboard is what the code under test reads.
+    fakes.clipboard.contents = "pasted";
+    EXPECT_EQ(services.clipboard.text(), "pasted");
 
     EXPECT_EQ(services.settings.get("Options", "SFile", "def"), "def");
     services.settings.set("Options", "SFile", "1");
@@ -128,6 +219,13 @@
     EXPECT_EQ(services.settings.get("Options", "SFile", "def"), "def");
     EXPECT_EQ(services.settings.get("FSpec", "Count"), "0");
     EXPECT_EQ(fakes.settings.writes, 3);
+    // remove with a key drops that key alone, and counts as a write even when the key is not there.
+    services.settings.set("FSpec", "Path", "/data");
+    services.settings.remove("FSpec", "Count");
+    services.settings.remove("FSpec", "Missing");
+    EXPECT_EQ(services.settings.get("FSpec", "Count", "def"), "def");
+    EXPECT_EQ(services.settings.get("FSpec", "Path"), "/data");
+    EXPECT_EQ(fakes.settings.writes, 6);
 
     // With succeeds false the shell reports failure, but it still records the call.
     fakes.shell.succeeds = false;
@@ -135,6 +233,14 @@
     EXPECT_EQ(
         fakes.shell.calls.front(),
         (fake::RecordingShell::Call{fake::RecordingShell::Call::Kind::Document, "/out/a.xlsx"}));
+    // The other two methods record their own kind, in the order of the calls.
+    using Call = fake::RecordingShell::Call;
+    fakes.shell.succeeds = true;
+    EXPECT_TRUE(services.shell.openInTextEditor("/out/file.txt"));
+    EXPECT_TRUE(services.shell.openUrl("help:index"));
+    ASSERT_EQ(fakes.shell.calls.size(), 3u);
+    EXPECT_EQ(fakes.shell.calls[1], (Call{Call::Kind::TextEditor, "/out/file.txt"}));
+    EXPECT_EQ(fakes.shell.calls[2], (Call{Call::Kind::Url, "help:index"}));
 
     const QDateTime start = services.clock.now();
     // The manual clock moves only when advanced, so the gap is exactly 1500 ms.
